The code that builds the manual pages repeats the same knowledge in several places. Whether a page's name carries the `labels-` prefix is decided once for the title and again for SEE ALSO. The roff requests for section headings and tagged paragraphs are spelled out by hand wherever they are needed. A change to page naming or markup can therefore reach one part of a page and miss another, leaving references to pages that do not exist. Each of these rules should be stated once, and the generated pages must stay byte for byte the same.

The weakness here is repeated knowledge rather than wrong output. `manual_page` computes `title` as the plain name for the tool and as `"labels-"` plus the name for a command. Its SEE ALSO loop then makes the same choice again, with a different condition, when it prints a reference. These two expressions have to agree, because a reference is only useful if it names the page under the title that the page really has. Nothing in the code ties them together, so someone who changes the prefix in one place can easily forget the other.

The markup is repeated in the same way. The `.SH` request is written out for SYNOPSIS, for NAME, for COMMANDS, for SEE ALSO, in `write_arguments` and in `write_lines`, sometimes with its newline in the same literal and sometimes not. The `.TP` request, followed by a tag line and a text line, appears both in `write_arguments` and in the COMMANDS loop. In `write_arguments` the paragraph is also spread over three output statements, so its final newline stands apart from the request that opened it.

I want three small helpers for this. `page_name` returns the name of a page, `write_heading` writes a section heading, and `write_tagged` writes a tag with its paragraph. I make `page_name` take the `is_tool` flag instead of the whole vector, because `write_synopsis` already receives that flag and `manual_page` already computes it. The comparison with `all.front()` then stays outside the naming rule, which only has to say what the prefix is.

`write_tagged` must not call `roff` itself. Its callers pass text that is already roff source: a tag from `bold` or `as_typed` contains font escapes, and protecting those backslashes a second time would probably print them literally. So the callers go on protecting their own text, and the comment on the helper says so. For the same reason `write_arguments` still passes `each.meaning` and `each.usual_value` through `roff` separately and joins the results. Joining the raw strings first could change how a default value that begins with a dot is treated, since it would no longer be the start of its own `roff` call.

The skip condition in SEE ALSO deserves its own simplification. Today it skips an entry if it is the current command, or if the current page is not the tool's and the entry is not the first one. On the tool's page this leaves every entry except the first. On a command's page it leaves only the first. Both cases amount to one rule: a page refers to entries of the other kind. If `refers_to_tool` says whether an entry is the first of `all`, the entry is skipped exactly when `refers_to_tool == is_tool`, and the same value then selects the name.

Once that loop no longer needs `command`, it fits in a function of its own, `write_see_also`, beside the other section writers. I considered leaving it inline, but `manual_page` already delegates the synopsis, the arguments and the notes, and this is the only remaining section with a loop and separator state of its own. I do not go further and build a table of sections, because their conditions differ and a table would hide the order that the function currently makes plain.

Take a vector that holds `labels`, `check` and `print`. For the `check` page, the present code makes the title `labels-check`, and SEE ALSO keeps only the first entry, so it prints `bold("labels")` followed by `(1)`. With the new code, `page_name(command, false)` gives `labels-check`, and only `labels` has `refers_to_tool` different from `is_tool`, so the same single reference results. On the tool's page, both versions skip `labels` and print `labels-check` and `labels-print`, separated by a comma and a newline.

For an argument whose meaning is `How to round` and whose usual value is `near`, the present code writes `.TP`, the tag and the line `How to round. Default: near.` in pieces. The new code assembles that line in `text` and passes it to `write_tagged`, which adds the same newlines. With an empty usual value, both versions write just `How to round.` and the line end.

Some edges must survive. If the tool has no commands, SEE ALSO is still a heading followed by an empty line. The tool is still recognised by address, not by name, so a caller has to pass an element of `all`. The help command passes what `find_command` returns for that same vector, which is probably a reference into it, and the signature of `manual_page` does not change. The vector must still have a first entry, which `describe_commands` promises.

A test should compare whole pages as strings, because the promise is identical output. One page for the tool and one for a command cover both sides of the naming rule and of the SEE ALSO rule. The command should have one argument with a usual value and one without, and a purpose of more than one line, so that the NAME line is seen to stop at the first newline. A further check could take each reference on the tool's page and confirm that it matches the title of the page it names.

@@ -40,8 +40,21 @@
   return argument.is_flag() ? typed : typed + " " + italic(argument.shape);
 }
 
+// Returns the name that a page is found by; only the tool's own page has no labels- prefix.
+std::string page_name(command_reference const& command, bool is_tool) {
+  return is_tool ? command.name : "labels-" + command.name;
+}
+
+void write_heading(std::string_view heading, std::ostream& out) { out << ".SH " << heading << '\n'; }
+
+// Writes a tag and the paragraph that explains it. Both are roff source already.
+void write_tagged(std::string_view tag, std::string_view text, std::ostream& out) {
+  out << ".TP\n" << tag << '\n' << text << '\n';
+}
+
 void write_synopsis(command_reference const& command, bool is_tool, std::ostream& out) {
-  out << ".SH SYNOPSIS\n" << bold("labels");
+  write_heading("SYNOPSIS", out);
+  out << bold("labels");
   if (!is_tool) out << ' ' << bold(command.name);
   // Required options come first, then [OPTION...], then the operands, in brackets when optional.
   for (auto const& each : command.arguments)
@@ -63,51 +76,56 @@
     if (each.is_option() != options) continue;
     // The heading is written only at the first argument of the wanted kind, so an empty section
     // never shows.
-    if (is_first) out << ".SH " << heading << '\n';
+    if (is_first) write_heading(heading, out);
     is_first = false;
-    out << ".TP\n" << as_typed(each) << '\n' << roff(each.meaning) << ".";
-    if (!each.usual_value.empty()) out << " Default: " << roff(each.usual_value) << '.';
-    out << '\n';
+    std::string text = roff(each.meaning) + ".";
+    if (!each.usual_value.empty()) text += " Default: " + roff(each.usual_value) + ".";
+    write_tagged(as_typed(each), text, out);
   }
 }
 
 void write_lines(std::string_view text, char const* heading, std::ostream& out) {
-  out << ".SH " << heading << "\n.nf\n" << roff(text) << "\n.fi\n";
+  write_heading(heading, out);
+  out << ".nf\n" << roff(text) << "\n.fi\n";
+}
+
+void write_see_also(std::vector<command_reference> const& all, bool is_tool, std::ostream& out) {
+  write_heading("SEE ALSO", out);
+  std::string_view separator;
+  for (auto const& each : all) {
+    // A command's page refers only to the tool's page; the tool's page refers to every command.
+    bool const refers_to_tool = &each == &all.front();
+    if (refers_to_tool == is_tool) continue;
+    out << separator << bold(page_name(each, refers_to_tool)) << "(1)";
+    // The separator is empty before the first reference, then a comma and a line break.
+    separator = ",\n";
+  }
+  out << '\n';
 }
 
 }  // namespace
 
 std::string manual_page(command_reference const& command, std::vector<command_reference> const& all) {
-  // The first entry of all is the tool itself; its page lists the commands, and its title has no
-  // labels- prefix.
+  // The first entry of all is the tool itself; its page lists the commands.
   bool const is_tool = &command == &all.front();
-  auto const title = is_tool ? command.name : "labels-" + command.name;
+  std::string const title = roff(page_name(command, is_tool));
   std::ostringstream out;
+  out << ".TH " << title << " 1 \"\" \"labels " << labelsBaseDllVersionStr() << "\"\n";
+  write_heading("NAME", out);
   // The NAME line uses only the first line of the purpose.
-  out << ".TH " << roff(title) << " 1 \"\" \"labels " << labelsBaseDllVersionStr() << "\"\n"
-      << ".SH NAME\n"
-      << roff(title) << " \\- " << roff(command.purpose.substr(0, command.purpose.find('\n'))) << '\n';
+  out << title << " \\- " << roff(command.purpose.substr(0, command.purpose.find('\n'))) << '\n';
   write_synopsis(command, is_tool, out);
   if (is_tool) {
     write_lines(command.purpose, "DESCRIPTION", out);
-    out << ".SH COMMANDS\n";
+    write_heading("COMMANDS", out);
     for (auto const& each : all)
-      if (&each != &command) out << ".TP\n" << bold(each.name) << '\n' << roff(each.purpose) << '\n';
+      if (&each != &command) write_tagged(bold(each.name), roff(each.purpose), out);
   }
   write_arguments(command, false, "ARGUMENTS", out);
   write_arguments(command, true, "OPTIONS", out);
   if (!command.notes.empty())
     write_lines(command.notes, is_tool ? "SETTINGS AND EXAMPLES" : "EXAMPLES AND NOTES", out);
-  out << ".SH SEE ALSO\n";
-  std::string_view separator;
-  for (auto const& each : all) {
-    // A command's page refers only to the tool's page; the tool's page refers to every command.
-    if (&each == &command || (!is_tool && &each != &all.front())) continue;
-    out << separator << bold(&each == &all.front() ? each.name : "labels-" + each.name) << "(1)";
-    // The separator is empty before the first reference, then a comma and a line break.
-    separator = ",\n";
-  }
-  out << '\n';
+  write_see_also(all, is_tool, out);
   return out.str();
 }
 
